When a channel's player is rebuilt, for example by Recreate, the playback rate and marquee set earlier are lost, although Rate() still reports the old rate. A rebuilt player should keep both, as it keeps the audio output, so callers need not set them again.

When BuildPlayer creates a player, it sets the audio output again from audioOutput_, and the comment there says that a rebuilt player keeps the chosen output. It then returns without doing the same for the rate or the marquee. Both belong to the libVLC player, so they disappear with the old one. The class still has the values: Rate() returns rate_, and the marquee members hold the text, size and enabled state. After a rebuild, the channel's own state and the player therefore disagree.

Suppose a caller uses SetRate(2.0f) and SetMarquee("Front", 24, true), then Recreate(1) with a media open. At present Rate() returns 2.0, but the new player runs at libVLC's default rate of 1.0 and has no marquee. With the change, BuildPlayer passes 2.0 to libvlc_media_player_set_rate for the new player and calls ApplyMarquee, so "Front" is set again at size 24.

I put this in BuildPlayer, right after the audio output, because that is where a new player already receives its remembered settings. Doing it in Recreate would miss the rebuild that SetOpenGlVideo makes. Leaving it to callers would make each of them remember values that the channel already stores. It also runs before Rebuild subscribes the sink again. ApplyMarquee probably needs no change, since it should work from the stored members and check its own entry points, but I still have to confirm that.

A first build should behave as it does now: the rate is 1.0, so no rate call is made, and marqueeSet_ is false, so the marquee is skipped. A marquee that was set with enable false is also applied again, so it stays disabled. libvlc_media_player_set_rate may be a missing export, so that call needs a check. Tests should pin down the rate and marquee calls on the new player after Recreate and after SetOpenGlVideo, and the absence of both calls when neither was set. The comment above Rebuild mentions only the sink, so it should also list the settings that carry over.

@@ -340,6 +340,14 @@
     if (!audioOutput_.empty() && api_->libvlc_audio_output_set) {
         api_->libvlc_audio_output_set(player_, audioOutput_.c_str());
     }
+    // It keeps the rate and the marquee too: libVLC holds both in the player, so they went with
+    // the old one. A first player has neither set and stays at libVLC's defaults.
+    if (rate_ != 1.0f && api_->libvlc_media_player_set_rate) {
+        api_->libvlc_media_player_set_rate(player_, rate_);
+    }
+    if (marqueeSet_) {
+        ApplyMarquee();
+    }
     return true;
 }
 
@@ -378,8 +386,10 @@
     }
 }
 
-// A new instance and player, subscribed to the sink the old one had. Without them the channel
-// turns inert.
+// A new instance and player, subscribed to the sink the old one had. BuildPlayer gives the
+// player the volume, audio output, rate and marquee chosen so far, before the sink can receive
+// any event from it; the window or frame sink and the media are for the caller to set again.
+// Without a new instance and player the channel turns inert.
 bool CVlcPlayer::Rebuild()
 {
     ReleasePlayer();
